The link editor can be resized, but a wider window only helps the list. The "Current Link Info" box and the fields in it keep their starting width, so long map names, link names, camp pictures, music titles and monster groups stay cut off beside empty space. When the window is widened, the box should reach as far right as the list does, and those five fields should take up the extra width. Controls to the right of a growing field should move along with it. Narrowing the window again should undo this, without squeezing the fields below their starting layout.

OnSized does two things today. It moves the four controls of the bottom row to a new height, keeping their left and right sides, and it stretches the list to client.right - kListGap. It touches no other control, so everything above the list stays where the template put it, however wide the window becomes. The comment above the template says the same: the bottom row moves and the list stretches.

The window has WS_THICKFRAME, so widening it is an ordinary thing to do, and the user who does it probably wants to read a long name. The list gains the room, but the camp box is 108 dialog units wide in the template and remains so. The selected text is therefore cut off while the area to the right of the info box is empty.

The row with the camp box shows what a solution needs. The camp box starts at 152 units and ends at 260, the "Style" label follows at 268, and the style edit occupies 290 to 320. If the camp box alone grows, it covers the label and the edit, so each row needs one control that stretches and possibly some that move. I describe that in a small table of control ids, each marked as stretching or moving.

Two controls cannot be addressed for this yet. The info box and the "Style" label both carry the id -1, which they share with other labels, so GetDlgItem has no way to pick them out. They need ids of their own. The ids in the header end at 1622, so I take 1623 and 1624 and keep them in this file, since no other code has a reason to reach these two controls.

The next question is how to know how far to move things. Computing every position from dialog units at each resize would mean repeating the template's coordinates in the new table, and the two copies could drift apart. Remembering the previous client width would need another member in the class. The info box makes both unnecessary: its right edge already records the width for which the fields were last laid out.

So I compare the right edge that the box should have with the one that it has now, and apply the difference to the box and to each control in the table. A stretching control moves only its right side, while a moving control shifts both sides. Because these are whole pixels and the same difference applies to everything, widening and then narrowing brings every field back exactly, without accumulated rounding.

For concrete numbers, suppose the font gives 6 pixels for every 4 horizontal units. The box then runs from 6 to 534, the camp box from 228 to 390, the "Style" label starts at 402 and the style edit covers 435 to 480. With a client width of 720 the present code ends the list at 716 and leaves all these fields untouched, so 182 pixels between the box and the list's right edge go unused.

With the new code the wanted right edge is also 716, and the difference is 716 - 534 = 182. The box then ends at 716, the camp box covers 228 to 572, the label starts at 584 and the style edit covers 617 to 662. If the client width later drops to 640, the wanted edge is 636 and the difference is -80, so the camp box ends at 492 and the edit covers 537 to 582.

There has to be a lower limit. The template places the box at 4 units with a width of 352, so it ends at 356 units, and I never let the wanted edge fall below that position. In the same example a client width of 500 asks for 496, the limit raises it to 534, and the fields keep the template's layout. Without the limit, a very small client area could turn a stretching field's rectangle inside out.

The starting layout changes slightly, because kListGap is 4 pixels while the template leaves 4 dialog units beside the box. At 540 pixels of client width in this example, the wanted edge is 536 and the fields gain 2 pixels. I accept that, since the box and the list then share one right edge, which they do not quite do today.

A size message may probably arrive before the controls exist. The present code already tolerates this by testing each GetDlgItem result, and the new code has to do so too. When the info box is missing there is no reference edge, so the fields are left alone. A single missing control is skipped. When the difference is zero, as in a resize that only changes the height, the fields are not moved at all, which avoids needless repainting.

Heights and tops are taken from each control's current rectangle, which matters for the combo boxes: their template height probably includes the dropped list and is not the height on screen. The conversion from screen to client coordinates is already written twice in OnSized, and the fields need it as well. I put it into one helper that all three uses share, together with the comment that explains it.

I considered sharing the extra width among all the controls of a row, but numbers such as the style gain nothing from a wider edit. The theme box also keeps its size, so its whole row's gain goes to the music titles. The weather and effect boxes stay as they are. The bottom row and the list keep their present positions, and BottomRowTop is not involved, so the code that places windows above that row sees the same value.

A test should size the dialog to a wide client area and check that the camp box keeps its left side and gains exactly the pixels by which the style edit moves. It should check that the distance between the right sides of the target map box and the list is the same at two different widths. Returning to the first width should restore every rectangle, and a very narrow size should leave the fields at the template's layout. The existing comments on the template and in OnInitDialog need to mention the fields too.

@@ -10,6 +10,7 @@
  */
 #include "editor/link_editor_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/debug_log.h"
@@ -44,10 +45,16 @@
 constexpr std::uint32_t kEditStyle = kTab | platform::ES_AUTOHSCROLL;
 constexpr std::uint32_t kEdge = platform::WS_EX_CLIENTEDGE;
 
+// Only the layout reaches these two, so their ids stay in this file. They continue the ids of the
+// header and must differ from all of them.
+constexpr int kIdcLinkInfoBox = 1623;
+constexpr int kIdcLinkStyleLabel = 1624;
+
 // Positions are in dialog units and describe the starting layout; OnSized then moves the bottom
-// row and stretches the list. Update Link and Revert lack WS_VISIBLE and so are created hidden.
+// row, stretches the list and widens the fields listed in kFieldAnchors. Update Link and Revert
+// lack WS_VISIBLE and so are created hidden.
 constexpr platform::DialogItemTemplate kItems[] = {
-    {ControlKind::kButton, -1, "Current Link Info", 4, 2, 352, 114,
+    {ControlKind::kButton, kIdcLinkInfoBox, "Current Link Info", 4, 2, 352, 114,
      platform::WS_VISIBLE | platform::BS_GROUPBOX},
     {ControlKind::kStatic, kIdcLinkNumber, "Link:", 10, 15, 40, 10, kText},
     {ControlKind::kComboBox, kIdcLinkKind, "", 52, 13, 80, 80, kDrop},
@@ -62,7 +69,7 @@
     {ControlKind::kEdit, kIdcLinkToken, "", 62, 45, 40, 12, kEditStyle, kEdge},
     {ControlKind::kStatic, -1, "Camp JPEG:", 102, 47, 48, 10, kText},
     {ControlKind::kComboBox, kIdcLinkCamp, "", 152, 45, 108, 120, kDrop},
-    {ControlKind::kStatic, -1, "Style", 268, 47, 20, 10, kText},
+    {ControlKind::kStatic, kIdcLinkStyleLabel, "Style", 268, 47, 20, 10, kText},
     {ControlKind::kEdit, kIdcLinkStyle, "", 290, 45, 30, 12, kEditStyle, kEdge},
     {ControlKind::kStatic, -1, "Theme:", 10, 63, 50, 10, kText},
     {ControlKind::kComboBox, kIdcLinkTheme, "", 62, 61, 110, 120, kDrop},
@@ -101,6 +108,61 @@
 constexpr int kFieldsWidthUnits = 360;
 // The list starts at 120 units in the template, so 160 leaves 40 units for its rows.
 constexpr int kFieldsAndSomeRowsUnits = 160;
+// Where the info box ends in the template (4 + 352). The fields are never laid out for less.
+constexpr int kInfoBoxRightUnits = 356;
+
+// What a field does when the info box becomes wider.
+enum class Anchor {
+    kStretch,  // the left side stays, the right side follows the box
+    kMove,     // both sides follow the box, so the width stays
+};
+struct FieldAnchor {
+    int id;
+    Anchor anchor;
+};
+// One control in a row takes the whole gain, and those to the right of it move out of its way.
+// Controls that are not named here keep their place.
+constexpr FieldAnchor kFieldAnchors[] = {
+    {kIdcLinkTargetMap, Anchor::kStretch},
+    {kIdcLinkName, Anchor::kStretch},
+    {kIdcLinkImage, Anchor::kMove},
+    {kIdcLinkCamp, Anchor::kStretch},
+    {kIdcLinkStyleLabel, Anchor::kMove},
+    {kIdcLinkStyle, Anchor::kMove},
+    {kIdcLinkMidi, Anchor::kStretch},
+    {kIdcLinkGroup, Anchor::kStretch},
+    {kIdcLinkGuard, Anchor::kMove},
+};
+
+// A control's rectangle as MoveWindow wants it: relative to the dialog, while GetWindowRect gives
+// screen coordinates.
+platform::Rect PlaceInDialog(const platform::Dialog& dialog, const platform::Window& control) {
+    return dialog.ScreenToClient(control.GetWindowRect());
+}
+
+// Moves the left and right sides of a control by so many pixels. Its top and height stay, which
+// for a combo box are those of the closed box.
+void ShiftSides(const platform::Dialog& dialog, int id, int left, int right) {
+    platform::Window* control = dialog.GetDlgItem(id);
+    if (!control) return;
+    const platform::Rect r = PlaceInDialog(dialog, *control);
+    control->MoveWindow(platform::Rect{r.left + left, r.top, r.right + right, r.bottom}, true);
+}
+
+// Makes the info box end at the given client position and lets the fields follow. The box's present
+// right edge tells for which width the fields were last laid out, so the difference to it is all
+// that has to be applied, and narrowing takes back exactly what widening gave.
+void StretchFields(const platform::Dialog& dialog, int wantedRight) {
+    const platform::Window* box = dialog.GetDlgItem(kIdcLinkInfoBox);
+    // The dialog can be sized before its controls are made.
+    if (!box) return;
+    const int narrowest = dialog.MapDialogRect(platform::Rect{0, 0, kInfoBoxRightUnits, 0}).right;
+    const int by = std::max(wantedRight, narrowest) - PlaceInDialog(dialog, *box).right;
+    if (by == 0) return;
+    ShiftSides(dialog, kIdcLinkInfoBox, 0, by);
+    for (const FieldAnchor& field : kFieldAnchors)
+        ShiftSides(dialog, field.id, field.anchor == Anchor::kMove ? by : 0, by);
+}
 
 // A missing box or an empty selection counts as position 0, so a number stored through this is not
 // negative.
@@ -212,8 +274,8 @@
     listReady_ = pending_ = linksChanged_ = false;
     const bool focus = EditorToolDialog::OnInitDialog();
     FillThemeCombo();
-    // Puts the bottom row and the list where the real client size wants them, as the template's
-    // units give only the first layout.
+    // Puts the bottom row, the list and the fields where the real client size wants them, as the
+    // template's units give only the first layout.
     OnSized();
     return focus;
 }
@@ -749,24 +811,25 @@
     return ClientToScreen(platform::Point{0, row}).y;
 }
 
-// Keeps the bottom row at the lower edge and gives the list the space between. With a client area
-// of 720 by 500 the buttons cover 478..498, and the list ends at 716 across and 474 down.
+// Keeps the bottom row at the lower edge, gives the list the space between and lets the info box
+// end where the list does. With a client area of 720 by 500 the buttons cover 478..498, the list
+// ends at 716 across and 474 down, and the info box ends at 716 too, unless the template's own
+// width is more than that.
 void CLinkEditorDlg::OnSized() {
     const platform::Rect client = GetClientRect();
+    const int right = client.right - kListGap;
     const int top = client.bottom - kBottomRowHeight - kBottomRowGap;
+    StretchFields(*this, right);
     for (int id : {kIdcLinkSave, kIdcLinkDelete, kIdcLinkTerrainMap, kIdcLinkMonsterMap}) {
         platform::Window* w = GetDlgItem(id);
         if (!w) continue;
-        platform::Rect r = w->GetWindowRect();
-        // GetWindowRect gives screen coordinates, while MoveWindow wants them relative to the
-        // dialog. Left and right are kept, so just the height position changes.
-        r = ScreenToClient(r);
+        // Left and right are kept, so just the height position changes.
+        const platform::Rect r = PlaceInDialog(*this, *w);
         w->MoveWindow(platform::Rect{r.left, top, r.right, top + kBottomRowHeight}, true);
     }
     if (platform::Window* list = GetDlgItem(kIdcLinkList)) {
-        platform::Rect r = list->GetWindowRect();
-        r = ScreenToClient(r);
-        list->MoveWindow(platform::Rect{r.left, r.top, client.right - kListGap, top - kListGap}, true);
+        const platform::Rect r = PlaceInDialog(*this, *list);
+        list->MoveWindow(platform::Rect{r.left, r.top, right, top - kListGap}, true);
     }
 }
 
